Typing in the name selector of the schema properties pages goes by one character at a time. Constraint, index and key names often share a beginning such as "FK_", so the first letter barely narrows the choice, and the second one starts an unrelated search.

Characters typed in quick succession should select a name that begins with all of them, including underscores and spaces within the name. A single letter or digit, and the same one repeated, should keep stepping through the names as today. When no name begins with the whole text, a letter or digit should count on its own again.

The name selector's keys are handled at the end of the page's `eventFilter`. A key whose code lies between `Qt::Key_A` and `Qt::Key_Z`, or between `Qt::Key_0` and `Qt::Key_9`, becomes a one-character string and goes to `FindNextComboBoxExItem`. When that finds an item, `OnSelChangeName` runs and the key is consumed. Otherwise the key goes on to the combo box.

Nothing there remembers the previous key, so each letter is a new search. That works for names with different first letters, but schema names tend to carry prefixes. If a table has twenty foreign keys that all begin with "FK_", F steps through them one by one, and K looks for a name that begins with K. The user cannot type towards the name they want.

Take a selector holding "FK_Orders_Customers", "FK_Orders_Employees" and "FK_Products", with item 0 selected, and type FK_P. Under the present lines F selects item 1, because the search starts after the selection. K matches no first character, so the result is -1 and the key falls through. The underscore is neither a letter nor a digit, so it falls through as well, and so does P after another -1. This filter therefore leaves item 1 selected, although only item 2 begins with what was typed.

The missing part is some state: the text typed so far, when its last character came, and which item it selected. `FindNextComboBoxExItem` cannot take over the longer search, since it is made for a one-character text and never matches a longer one. I keep it for the single character, where its stepping and wrapping are what users have today, and add a prefix search beside it that reads the items with `GetComboBoxExItemText`.

The state belongs to one combo box, not to the page. Page members would need a change to the class declaration, and they would have to be cleared whenever the page's window is made again. A function-level static would be shared by every page. So I put the state in a small `QObject` of its own, `CComboTypeAhead`, which is a child of the combo box and installs itself as that box's event filter. `MakeCombo` creates it, so each new selector starts with nothing typed, and it goes away together with its combo box.

`OnSelChangeName` is a protected virtual, so the helper receives a `std::function` that `MakeCombo` fills with a lambda calling it. I could emit the combo box's `activated` signal instead, because `MakeCombo` connects it to the same handler, but that would also reach any other listener of the signal. The callback keeps the effect as narrow as the direct call is now. The lambda captures the page, which is safe because the page's window goes down before the page itself, as the comment in `eventFilter` already states.

For the pause that ends a prefix I use `QApplication::keyboardInputInterval()`. It is Qt's own setting for this purpose, so I do not have to invent a constant, and a test can set it. A `QElapsedTimer` started at each accepted character measures the gap. I prefer it to the timestamp of the key event, since a synthesized event may not carry a useful one.

Time alone is not enough, because the user can type a letter, press an arrow key and type again within the interval. The helper therefore also compares the combo box's current index with the one it recorded. If they differ, something else has moved the selection and the next character starts a new text. Shift needs the opposite care, as an underscore usually arrives after a key press of Shift alone. That press has no printable text, so it returns early and leaves the prefix untouched.

The prefix search starts at the current item and wraps. With the three names above, F selects item 1 as before. K makes "FK", which item 1 already satisfies, so the selection stays, and the same holds for "FK_". P makes "FK_P", which selects item 2. `OnSelChangeName` runs for F and for P only, because there is no reason to run the page's handler again while the selected item has not changed.

The same character twice is ambiguous, since B and B could mean "BB" or the next name with B. Stepping is the present behaviour and by far the more useful reading, so a character equal to the whole pending text goes to `FindNextComboBoxExItem` again. This concerns only the start of a name: after "AC" another C makes "ACC", because the pending text is no longer that one character.

When the longer text matches nothing, a letter or digit is tried alone. With "Beta", "Bravo" and "Alpha", and item 0 selected, the keys B, B, A give items 1, 0 and 2 under the present lines. They give the same under the new ones, because "BA" matches no name and A then finds "Alpha". The result differs only where a name really begins with the combined text, for instance if "Bavaria" were also in the list, and that difference is the purpose of the change.

Other printable characters may only extend a pending text. If they do not lead to a match, they go on to the combo box as they do now. This matters most for the space: a name such as "Order Details" can be typed through, while a space with nothing pending, or with no matching name, still reaches the combo box. Letters and digits keep being read from the key code, so a key event without text still works for them.

With the helper in place, the page's own filter no longer needs to sit on the combo box, and its combo branch goes. Two comments in `eventFilter` name the combo box as a watched widget, so both have to be reworded. The test for `QEvent::KeyPress` before the cast stays, because it still protects the cast from any menu request that the branch above did not take. The description at the top of the file speaks of one event filter and has to change too.

The Relationships page builds its selector through `MakeCombo`, so it gets this without any change of its own, and any other page that calls it does as well. A test should pin down the FK_P sequence with its item indexes and the number of `OnSelChangeName` calls, and also the wrap back to item 0 for "FK_Orders_C". It should cover B, B, A as well, a Shift press between two characters, and a selection changed between two keys. Finally, it should check that a pause longer than the interval starts a new text.

@@ -1,7 +1,8 @@
 /*
  * Gives the schema properties pages their shared list, name selector, rowset reading and failure
- * reporting. The controls send their clicks and keys to handlers here through Qt signals and one
- * event filter. Rowset reading packs the restrictions, halts the explorer's own loads and then
+ * reporting. The controls send their clicks and keys to handlers here through Qt signals and event
+ * filters: the page itself watches the list, and CComboTypeAhead watches the name selector for
+ * typed names. Rowset reading packs the restrictions, halts the explorer's own loads and then
  * opens the rowset through the explorer host; failures are thrown, and LoadErrorText turns them
  * into text. BeginLoad and EndLoad bracket a load and share the wait cursor with ReportLoadError,
  * which restores it after the message box.
@@ -20,15 +21,122 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/WinApp.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // A class-library message is read into a buffer of this many characters,
 // the terminator included.
 constexpr int kExceptionMessageMax = 520;
+
+// Selects an item of a name selector by what is typed. Characters that follow each other within
+// the keyboard input interval make up the beginning of one name; a single letter or digit, also
+// when repeated, steps to the next item beginning with it. A child of the combo box it watches.
+class CComboTypeAhead : public QObject
+{
+public:
+    // onSelect runs after a typed character has selected an item.
+    CComboTypeAhead(CImageComboBoxEx& combo, std::function<void()> onSelect)
+        : QObject(&combo), m_combo(combo), m_onSelect(std::move(onSelect))
+    {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only key presses touch the combo box, as other events may come while it is being
+        // destroyed.
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key is left to the combo box.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // Qt's codes for letters and digits equal the upper-case ASCII characters, so typing b
+        // gives 0x42 and searches for "B". Other characters are taken from the key's text.
+        const int nKey = key.key();
+        const bool bLetter = nKey >= Qt::Key_A && nKey <= Qt::Key_Z;
+        const bool bDigit = nKey >= Qt::Key_0 && nKey <= Qt::Key_9;
+        const QString typed = bLetter || bDigit ? QString(QChar(nKey)) : key.text();
+        // Shift pressed for an underscore comes here too and must not end the prefix.
+        if (typed.size() != 1 || !typed.front().isPrint())
+            return false;
+
+        const QString pending = PendingPrefix();
+        m_prefix.clear();
+        // The same character again steps on instead of making a longer prefix.
+        if (!pending.isEmpty() && pending != typed)
+        {
+            const QString prefix = pending + typed;
+            const int nItem = FindPrefix(prefix);
+            if (nItem != -1)
+            {
+                const bool bMoved = nItem != m_combo.currentIndex();
+                if (bMoved)
+                    m_combo.setCurrentIndex(nItem);
+                Remember(prefix);
+                if (bMoved)
+                    m_onSelect();
+                return true;
+            }
+        }
+        // Only a letter or a digit begins a search of its own.
+        if (!(bLetter || bDigit) || FindNextComboBoxExItem(m_combo, typed) == -1)
+            return false;
+        Remember(typed);
+        m_onSelect();
+        return true;
+    }
+
+    // What the next character adds to: empty after a pause, or when the selection has changed
+    // by other means since the last character.
+    QString PendingPrefix() const
+    {
+        if (m_prefix.isEmpty() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval() ||
+            m_combo.currentIndex() != m_nItem)
+            return QString();
+        return m_prefix;
+    }
+
+    void Remember(const QString& prefix)
+    {
+        m_prefix = prefix;
+        m_nItem = m_combo.currentIndex();
+        m_sinceKey.start();
+    }
+
+    // The first item from the current one on, wrapping to the top, that begins with prefix,
+    // ignoring case; -1 when there is none.
+    int FindPrefix(const QString& prefix) const
+    {
+        const int nCount = m_combo.count();
+        for (int i = 0; i < nCount; ++i)
+        {
+            const int nItem = (m_combo.currentIndex() + i) % nCount;
+            QString text;
+            GetComboBoxExItemText(text, m_combo, nItem);
+            if (text.startsWith(prefix, Qt::CaseInsensitive))
+                return nItem;
+        }
+        return -1;
+    }
+
+    CImageComboBoxEx& m_combo;
+    std::function<void()> m_onSelect;
+    QString m_prefix;
+    int m_nItem = -1; // the item m_prefix selected
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 CSchemaListPage::CSchemaListPage(const QString& caption, bool bSortAscendingAtStart)
@@ -71,7 +179,8 @@
 CImageComboBoxEx* CSchemaListPage::MakeCombo(QWidget* parent)
 {
     m_combo = new CImageComboBoxEx(parent);
-    m_combo->installEventFilter(this);
+    // Owned by the combo box, so each new selector starts with nothing typed.
+    new CComboTypeAhead(*m_combo, [this] { OnSelChangeName(); });
     // A choice of the user's, by mouse or arrow keys, runs the page's
     // selection handler.
     connect(m_combo, &QComboBox::activated, this, [this] { OnSelChangeName(); });
@@ -122,9 +231,9 @@
 bool CSchemaListPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a menu request and a key are the page's. Every other event goes by
-    // untouched, as it may come while the list or the combo box is being
-    // destroyed, when neither is one of our widgets any longer (a property
-    // page's window goes down before the page itself).
+    // untouched, as it may come while the list is being destroyed, when it is
+    // not one of our widgets any longer (a property page's window goes down
+    // before the page itself).
     if (event->type() != QEvent::ContextMenu && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ContextMenu && m_list &&
@@ -139,8 +248,7 @@
         ShowListContextMenu(point);
         return true;
     }
-    // A menu request on the combo box gets past the branch above; without this test it would be
-    // cast to a key event.
+    // A menu request that the branch above did not take must not be cast to a key event.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -157,21 +265,6 @@
         GetListContextMenuPoint(point, m_list);
         ShowListContextMenu(point);
         return true;
-    }
-    if (m_combo && watched == m_combo)
-    {
-        // The character of the key, as the virtual-key code's low byte
-        // gives it: letters and digits only.
-        const int nKey = key->key();
-        const bool bLetter = nKey >= Qt::Key_A && nKey <= Qt::Key_Z;
-        const bool bDigit = nKey >= Qt::Key_0 && nKey <= Qt::Key_9;
-        // Qt's codes for these keys equal the upper-case ASCII characters, so typing b gives 0x42
-        // and searches for "B". With no match the key falls through to the combo box.
-        if ((bLetter || bDigit) && FindNextComboBoxExItem(*m_combo, QString(QChar(nKey))) != -1)
-        {
-            OnSelChangeName();
-            return true;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
